A picture file whose last three letters name the wrong format does not load. A PNG saved as cover.jpg goes to the JPEG codec alone and LoadImageFile returns null, although the program can read PNG. Users rename pictures without converting them, so such a file should load when its contents begin with the signature of JPEG, BMP, PSD, DDS, PNG or TIFF. Files that load today must give the same picture, and names that match no codec must still give null. After such a load, the caller's notes should describe the codec that produced the picture; if that codec fails too, its too-large verdict should count.

LoadImageFile takes the type from TypeOfName, returns null for kNone, reads the file and passes its bytes to DecodeImageInPlace with that type. If no picture comes back, it returns nullptr. The contents have no say in which codec is asked, so a wrong name is final even when the right codec is in the same program. The name is a hint that users change freely, while the leading bytes are written by whatever program made the picture.

Take cover.jpg whose bytes start with 89 50 4E 47, the beginning of the PNG signature. TypeOfName gives kJpeg, the JPEG decoder gets a PNG stream and should refuse it, and the load returns null. With the new lines the same refusal happens first, then TypeOfContents matches the eight-byte PNG signature and returns kPng, and DecodeImageInPlace runs again with that type. If the PNG is sound, its picture is drawn into the surface like any other.

The order of the two attempts is the main decision. I could look at the signature first and let it overrule the name, which would save a failed decode for misnamed files. But then a short signature such as the two letters BM could take a file away from a codec that reads it today. A Targa file, for instance, begins with an identification length and a colour map type, not with a fixed marker. Asking the named codec first means that any file it accepts gives exactly the picture it gives now, and the signature matters only where the answer would otherwise be null.

This order also keeps the common case cheap. A correctly named file costs one decode plus a small copy of the notes, and the signature table is not consulted at all. A damaged file under its proper name costs a few prefix comparisons, finds that held equals named, and stops without decoding the same bytes twice.

The table covers JPEG, BMP, PSD, DDS, PNG and both byte orders of TIFF. PCX and TGA are left out on purpose. A PCX file opens with a single fixed byte followed by fields that vary, and a Targa header has no marker at the front at all. Guessing at either would mean handing arbitrary bytes to a codec on very thin evidence. BM is short as well, but it is the true marker of the format, it is checked only after a refusal, and the BMP decoder still has to accept the header behind it.

Two of the signatures, those of TIFF, contain a zero byte. I write the table with the sv literal suffix so that each string_view carries its full length; built from a plain literal, "MM\0*" would end after two characters and match anything that starts with MM. The comparison uses starts_with, which is simply false when the file is shorter than the signature, so an empty or tiny file yields kNone without a separate length check.

The fallback belongs to the file load and not to DecodeImage or DecodeImageInPlace. Those two take an explicit type, and their contract is the picture of the contents in the given type. The fuzz targets and the damage tests call them with a chosen type in order to exercise that one codec, so a silent switch there would blur what they check. LoadImageFile is where the type is merely inferred from a name, so that is where a second opinion makes sense.

The notes need care because two decoders now may write to them. The JPEG and DDS loaders record progress codes in step, and size refusals set too_large. If the second codec succeeds, leaving the first one's failure code in place would make a good load look like a failed JPEG. So I copy the notes before the first attempt, start the second attempt from that copy, and store its result when it yields a picture. The caller then sees what it would have seen had the name been right.

When both codecs fail, I split the two fields. The step stays with the codec the name asks for, because a caller that reports the failure probably interprets the code by the file's name, and today's code for that case should not change. The too_large flag comes from the second codec, since the first one may have read meaningless side lengths out of a foreign header. A PNG with sides beyond the limits, named .jpg, is then reported as too large, which is the actual reason it cannot be loaded.

Lifetimes do not get harder. The second attempt decodes the same span that the FileContents object holds, so a misnamed BMP may still point into the file, and the existing OwnsPixels test decides whether the file can be released before the surface is made. The picture is returned through the same optional, so the code after the decode is unchanged. The first attempt has returned nothing by then, so there are never two decoded pictures alive together.

Names that match no codec still return null before the file is opened. The header says that "jpeg" and "tiff" name none, and that LoadImageFile gives null for such a name, so I leave that alone. Saving is not affected either, because the format to write can come only from the name. The texture loader checks TypeOfName for DDS names itself before it goes to LoadImageFile for a picture, so a misnamed texture benefits only where it reaches this function.

A test should save a small surface as a .png, copy the bytes to a .jpg name, load it with notes and compare the pixels with those of the .png; it should also check that step equals what the .png load leaves. The same pair can be run with a BMP under a .png name, which covers a picture drawn straight from the file. A truncated PNG named .jpg should still give null, with the step the JPEG codec reports for it, and a PNG under a name that matches no codec should give null as before.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "display/codecs/bmp_codec.h"
 #include "display/codecs/codec_limits.h"
@@ -17,6 +19,30 @@
 
 namespace zv::codecs {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a type starts with.
+struct Signature {
+  ImageFileType type;
+  std::string_view bytes;
+};
+
+// PCX and TGA files are missing: they start with nothing that tells them
+// from other files. The literals are views, since TIFF's hold a zero byte.
+constexpr Signature kSignatures[] = {
+    {ImageFileType::kJpeg, "\xFF\xD8\xFF"sv},
+    {ImageFileType::kBmp, "BM"sv},
+    {ImageFileType::kPsd, "8BPS"sv},
+    {ImageFileType::kDds, "DDS "sv},
+    {ImageFileType::kPng, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFileType::kTiff, "II*\0"sv},  // little-endian
+    {ImageFileType::kTiff, "MM\0*"sv},  // big-endian
+};
+
+}  // namespace
+
 ImageFileType TypeOfName(std::string_view name) {
   if (name.size() < 3) return ImageFileType::kNone;
   std::string ext(name.substr(name.size() - 3));
@@ -31,6 +57,20 @@
   if (ext == "tif") return ImageFileType::kTiff;
   return ImageFileType::kNone;
 }
+
+namespace {
+
+// The type whose signature the contents start with; kNone when they carry
+// none of those known.
+ImageFileType TypeOfContents(std::span<const uint8_t> file) {
+  const std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const Signature& signature : kSignatures) {
+    if (contents.starts_with(signature.bytes)) return signature.type;
+  }
+  return ImageFileType::kNone;
+}
+
+}  // namespace
 
 bool HasWriter(ImageFileType type) {
   switch (type) {
@@ -80,6 +120,35 @@
   }
 }
 
+namespace {
+
+// The picture of a file whose name asks for the type `named`. That codec
+// goes first, so a file it reads gives the same picture whatever its first
+// bytes look like. A file it refuses is tried once more with the codec
+// whose signature it carries: it may have been renamed, not converted.
+std::optional<DecodedPicture> DecodeNamedFile(ImageFileType named, std::span<const uint8_t> file,
+                                              DecodeNotes* notes) {
+  const DecodeNotes before = notes ? *notes : DecodeNotes{};
+  std::optional<DecodedPicture> picture = DecodeImageInPlace(named, file, notes);
+  if (picture) return picture;
+  const ImageFileType held = TypeOfContents(file);
+  if (held == ImageFileType::kNone || held == named) return std::nullopt;
+  DecodeNotes held_notes = before;
+  picture = DecodeImageInPlace(held, file, &held_notes);
+  if (notes) {
+    if (picture) {
+      *notes = held_notes;
+    } else {
+      // The step stays the named codec's, but the sides it read from a
+      // header of another type mean nothing.
+      notes->too_large = held_notes.too_large;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 platform::SurfacePtr LoadImageFile(const std::string& path, const SurfaceFactory& make, DecodeNotes* notes) {
   const ImageFileType type = TypeOfName(path);
   if (type == ImageFileType::kNone) return nullptr;
@@ -88,7 +157,7 @@
     if (notes) notes->step = type == ImageFileType::kDds ? dds_step::kNotOpened : jpeg_step::kNotOpened;
     return nullptr;
   }
-  const std::optional<DecodedPicture> picture = DecodeImageInPlace(type, file->Bytes(), notes);
+  const std::optional<DecodedPicture> picture = DecodeNamedFile(type, file->Bytes(), notes);
   if (!picture) return nullptr;
   // A picture with storage of its own no longer needs the file; letting it
   // go before the surface is made keeps fewer large blocks alive at once.
